The three methods that read an integer column and write a new number back, incrementValue, updateEntryViaAddition and updateEntryWithLargestValue, each repeat the same steps. Each makes up a value for the case without a row, finalizes a statement that may be null, and builds the same "column=number" text. In incrementValue the made-up value is -1, which is also a real stored value with its own meaning. Please remove this repetition so that the missing row is settled before any value is read, and the rule that the read ends before the update is kept in one place. Results and the SQL that is run must stay the same.

_prepareFirstRow hands back a statement in one of three conditions: null because it could not be prepared, standing on a row, or stepped without finding a row. Its comment says that the caller finalizes the result whether or not hasRow is set. So each of the three read-then-write methods has to carry a statement it may have no use for, and has to clean it up before it can act on hasRow.

That contract is the cause of the awkward lines that follow it. Each method computes stored with a conditional expression, because sqlite3_column_int may only be asked when there is a row, and the other branch needs some number. incrementValue picks -1, and the other two pick 0. None of these numbers is ever written, since !hasRow returns false right afterwards, but a reader has to check that each time.

The -1 in incrementValue is the most confusing one. A stored -1 is a real case there: it is left alone and the method returns false. The made-up -1 for a missing row looks like the same thing, and the condition !hasRow || stored == -1 then tests the missing row twice, once through the flag and once through the number. The result is right today, but the code blurs two separate reasons for refusing.

I settle the question of the row inside _prepareFirstRow. When there is a row, it returns the statement as before. When there is none, it finalizes the statement itself and returns null with hasRow false. Finalizing null does nothing, so a statement that could not be prepared goes the same way without a branch of its own. A step that ends in an error rather than SQLITE_DONE also counts as no row, exactly as it does now, because the only comparison is with SQLITE_ROW.

With that in place, the callers can return on !hasRow first and read afterwards. The reading is always the same pair of steps: copy the int from column 0, then finalize. I put the pair into a small file-local function, takeFirstInt. The order inside it matters, because column data is gone once the statement is finalized. The finalize call also has to come before the update on the same connection, and today only incrementValue carries a comment that says so. Keeping both facts beside the one function that depends on them is better than trusting three copies to stay in step.

The other repeated piece is the SET fragment, column + "=" + std::to_string(...), which all three methods spell out. A second local function, intAssignment, builds it. The text must stay identical, without spaces around the equals sign, and must contain no placeholder, because the caller's bindings are meant for the condition and are passed to both the SELECT and the UPDATE.

An owning wrapper that finalizes in its destructor would be the obvious alternative. It fits badly here, because the statement has to end in the middle of the method, before updateEntry runs, so every caller would still need an explicit reset or an extra scope. Folding the three methods into one with a flag for the rule is no better: they differ in when they refuse to write, and incrementValue returns the result of updateEntry while the other two ignore it and return true. I keep that difference, since callers would notice a change. The hasRow parameter now says the same as a non-null result, but _prepareFirstRow is declared in the header with that parameter, so I leave the signature alone.

Take incrementValue on a column Progress, which is how the achievements code uses it, with a stored 4. Today stored becomes 4, the statement is finalized, and updateEntry receives "Progress=5". Afterwards hasRow is true, takeFirstInt returns 4 and ends the read, and updateEntry receives the same "Progress=5". If no row matches, stored is set to -1 today and the combined condition returns false. Afterwards _prepareFirstRow has already finalized the statement, and the method returns false without any stored value existing.

For updateEntryWithLargestValue with a value of 50, a stored 30 leads to "=50" after the column name and a result of true, both before and after. A stored 50 is refused by stored >= value in both forms. The difference is that this comparison now stands alone and is reached only with a number that really came from the table, so the 0 that stands in for a missing row today is no longer needed.

Tests should pin down the outcomes that are easy to mix up: a missing row gives false in all three methods, a stored -1 gives false and stays -1 in incrementValue, and updateEntryViaAddition treats a stored -1 as an ordinary number, so an addend of 3 writes 2. It is also worth checking that sqlite3_next_stmt finds no statement on the handle from getDatabase after a call that matched no row, because sqlite3_close refuses a connection that still has an unfinalized statement, and closeDatabase ignores that result. That would show a leak on the path whose cleanup moves into _prepareFirstRow.

@@ -118,6 +118,23 @@
             const int primary = rc & 0xff;
             return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
         }
+
+        // Ends a read that stands on its first row and returns the first column. The value is
+        // copied out before the finalize call, since column data is gone after it. The read also
+        // has to end before an update starts on the same connection.
+        int takeFirstInt(sqlite3_stmt* statement)
+        {
+            const int value = sqlite3_column_int(statement, 0);
+            sqlite3_finalize(statement);
+            return value;
+        }
+
+        // The set part of an update with the number as a literal: "hits" and 5 give "hits=5". It
+        // has no placeholder, so all bindings remain free for the condition.
+        std::string intAssignment(const std::string& column, int value)
+        {
+            return column + "=" + std::to_string(value);
+        }
     }
 
     // Replaces whatever was open under the key. The old connection is closed first, so after a
@@ -344,16 +361,19 @@
         return rows;
     }
 
-    // Leaves the statement standing on its first row so that the caller can read the column. The
-    // caller finalizes the result whether or not hasRow is set; finalizing null does nothing.
+    // Leaves the statement standing on its first row so that the caller can read the column and
+    // then finalize it. Without a row, hasRow is false, the result is null and the caller has
+    // nothing to clean up.
     sqlite3_stmt* DatabaseManager::_prepareFirstRow(int key, const std::string& table, const std::string& column,
                                                     const std::string& where, const DatabaseValues& bindings, bool& hasRow)
     {
-        hasRow = false;
         sqlite3_stmt* statement = prepareStatement(key, constructQuery(column, table, where, ""), bindings);
-        if (statement != nullptr)
-            hasRow = sqlite3_step(statement) == SQLITE_ROW;
-        return statement;
+        hasRow = statement != nullptr && sqlite3_step(statement) == SQLITE_ROW;
+        if (hasRow)
+            return statement;
+        // Also reached with a null statement; finalizing null does nothing.
+        sqlite3_finalize(statement);
+        return nullptr;
     }
 
     // Reads the value, adds one and writes it back as a literal. A stored 4 in column hits leads
@@ -365,14 +385,13 @@
     {
         bool hasRow = false;
         sqlite3_stmt* statement = _prepareFirstRow(key, table, column, where, bindings, hasRow);
-        const int stored = hasRow ? sqlite3_column_int(statement, 0) : -1;
-        // The value has already been copied out, since column data is gone after this. The read
-        // also has to end before the update starts on the same connection.
-        sqlite3_finalize(statement);
+        if (!hasRow)
+            return false;
+        const int stored = takeFirstInt(statement);
         // A stored -1 is treated like a missing row, so such a value is left as it is.
-        if (!hasRow || stored == -1)
-            return false;
-        return updateEntry(key, table, column + "=" + std::to_string(stored + 1), where, bindings);
+        if (stored == -1)
+            return false;
+        return updateEntry(key, table, intAssignment(column, stored + 1), where, bindings);
     }
 
     // Works like incrementValue, but a stored -1 is an ordinary number here, and a negative addend
@@ -382,11 +401,10 @@
     {
         bool hasRow = false;
         sqlite3_stmt* statement = _prepareFirstRow(key, table, column, where, bindings, hasRow);
-        const int stored = hasRow ? sqlite3_column_int(statement, 0) : 0;
-        sqlite3_finalize(statement);
         if (!hasRow)
             return false;
-        updateEntry(key, table, column + "=" + std::to_string(stored + addend), where, bindings);
+        const int stored = takeFirstInt(statement);
+        updateEntry(key, table, intAssignment(column, stored + addend), where, bindings);
         return true;
     }
 
@@ -398,11 +416,12 @@
     {
         bool hasRow = false;
         sqlite3_stmt* statement = _prepareFirstRow(key, table, column, where, bindings, hasRow);
-        const int stored = hasRow ? sqlite3_column_int(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        if (!hasRow || stored >= value)
-            return false;
-        updateEntry(key, table, column + "=" + std::to_string(value), where, bindings);
+        if (!hasRow)
+            return false;
+        const int stored = takeFirstInt(statement);
+        if (stored >= value)
+            return false;
+        updateEntry(key, table, intAssignment(column, value), where, bindings);
         return true;
     }
 
